The channel tests don't cover how a Binary channel shares a file with another channel. FileTable promises that only text writers keep others out, so a mistake with Binary could refuse a legal Open or let Output empty a file in use. Pin down that two Binary channels share a file at separate positions, that a reader may join a Binary channel, and that Binary and text writers exclude each other.

FileTable::open states its sharing rule in terms of text: it raises 55 when the file is open on another channel and either of the two writes text. Output and Append are the modes that write text. Binary can write too, but it writes bytes, so the rule lets it coexist with another Binary channel or with an Input channel. The sharing check just above OpenErrors has an Append channel refusing a later Input one, and the check above the four-gigabyte test reads a single Binary channel on a new file. Neither says what happens when Binary meets another channel on the same file.

That matters because Binary is the mode where the rule is easiest to get wrong. An implementation that asks whether a channel can write at all, instead of whether it writes text, still gives 55 for Append followed by Input, yet it wrongly refuses a second Binary channel. The opposite mistake, treating Binary as a mere reader that conflicts with nothing, could let Output empty a file that a Binary channel is using.

I prefer two separate tests to a longer version of the existing sharing check, because the two halves fail for different reasons. One belongs beside the Binary tests and is about positions: pair.bin holds "abcdef", channel 1 reads four bytes and stands at 5, and channel 2 must still stand at 1. Then channel 1 puts "E" and channel 2 puts "A", and after closeAll the file must be "AbcdEf". If the channels shared one position, the seek on channel 2 would give 5 instead. I inspect the host file only after closing, since the moment at which one channel's put becomes readable through another is not something the interface promises.

The other test belongs beside the sharing check. With mode.dat open for Binary on channel 1, both Output and Append on channel 2 must raise 55, while Input on channel 2 succeeds and lineInput gives "kept". That last read also shows that the refused Output has not emptied the file, which the error number alone would not prove. The refused opens must not occupy channel 2 either, because the Input open reuses that number. The rule is symmetrical, so I also start from the text writer: Binary on channel 2 must raise 55 while channel 1 has the file open for Append, and again while channel 1 has it open for Output.

I leave out Binary on a file that may not be written, where the channel falls back to read-only. A test for that would depend on host permissions, which do not hold back a root user, and it is a question of access, not of sharing. The expectations here follow from the declared rule, so FileTable itself should need no change. Both tests use only the fixture helpers and FileTable calls that the existing tests probably already rely on, so no new include is needed.

@@ -116,6 +116,20 @@
     EXPECT_EQ(t.get(1, 10), "");
 }
 
+TEST_F(FileChannels, BinaryChannelsShareAFileEachAtItsOwnPosition) {
+    writeFile(c / "pair.bin", "abcdef");
+    FileTable t;
+    t.open("pair.bin", OpenMode::Binary, 1);
+    t.open("PAIR.BIN", OpenMode::Binary, 2);  // neither writes text, so both may have it
+    EXPECT_EQ(t.get(1, 4), "abcd");
+    EXPECT_EQ(t.seek(1), 5);
+    EXPECT_EQ(t.seek(2), 1);  // not moved by reading on the other channel
+    t.put(1, "E");
+    t.put(2, "A");
+    t.closeAll();
+    EXPECT_EQ(readFile(c / "pair.bin"), "AbcdEf");
+}
+
 TEST_F(FileChannels, SizesAndPositionsBeyondFourGigabytes) {
     // 5 GiB does not fit in 32 bits, so a narrower type anywhere on the way would show.
     const std::int64_t size = 5LL * 1024 * 1024 * 1024;
@@ -167,6 +181,24 @@
     t.open("shared.txt", OpenMode::Append, 1);
     // The rule works in both directions: a channel that appends also keeps out a later reader.
     EXPECT_EQ(errorOf([&] { t.open("shared.txt", OpenMode::Input, 2); }), dos::errFileAlreadyOpen);
+}
+
+TEST_F(FileChannels, BinaryAndTextWritersKeepEachOtherOut) {
+    writeFile(c / "mode.dat", "kept\r\n");
+    FileTable t;
+    t.open("mode.dat", OpenMode::Binary, 1);
+    EXPECT_EQ(errorOf([&] { t.open("mode.dat", OpenMode::Output, 2); }), dos::errFileAlreadyOpen);
+    EXPECT_EQ(errorOf([&] { t.open("mode.dat", OpenMode::Append, 2); }), dos::errFileAlreadyOpen);
+    // A reader may join, and it finds the text that the refused Output has not emptied.
+    t.open("mode.dat", OpenMode::Input, 2);
+    EXPECT_EQ(t.lineInput(2), "kept");
+    t.closeAll();
+    // The other way round: the text writer comes first.
+    t.open("mode.dat", OpenMode::Append, 1);
+    EXPECT_EQ(errorOf([&] { t.open("mode.dat", OpenMode::Binary, 2); }), dos::errFileAlreadyOpen);
+    t.close(1);
+    t.open("mode.dat", OpenMode::Output, 1);
+    EXPECT_EQ(errorOf([&] { t.open("mode.dat", OpenMode::Binary, 2); }), dos::errFileAlreadyOpen);
 }
 
 TEST_F(FileChannels, OpenErrors) {
